For a radius of 1 or more, one NaN in the series makes every output of gaussianKernelSmooth NaN, so a recording with a short dropout cannot be smoothed at all. Treat NaN samples as missing: each point should be the weighted average of the samples present in its window, and NaN only when that window holds none. Results for series without NaN must stay the same.

The smoother takes the mean of the series out before the correlation and puts it back afterwards. That mean is a plain sum over x divided by n, so one NaN sample makes `mean` NaN. `correlateCentred` then subtracts it from every sample, and the damage reaches the whole output, however far a point is from the gap. Even with a clean mean, the FFT path would spread a NaN over the entire buffer, so skipping it in the mean alone is not enough.

The formula itself has a natural answer, because the result is a weighted average that is already renormalised where the window is cut at the ends. A missing sample can be treated the same way, by leaving it out of both sums. For the numerator I replace each NaN with `mean`, which becomes exactly 0 once the offset is taken off. For the denominator I correlate the same kernel with a mask that is 1 for a present sample and 0 for a missing one. The zero extension of `correlateCentred` also handles the ends. Interpolating over the gaps first would be simpler, but it would give invented samples the full weight of measured ones. A direct loop per point would avoid the mask, but its cost grows with the radius, whereas a second correlation keeps the existing scaling.

The delicate case is a window with no present sample. Its weight should be 0, but the FFT leaves a small rounding residue, and dividing by that would produce arbitrary values. The smallest weight a single sample can contribute is the kernel's edge value, about 0.011 for a whole-number radius, so a weight no greater than half of `kernel.front()` means an empty window, and the point becomes NaN. If the whole series is missing, `present` is 0 and the mean is 0/0, but every mask weight is 0, so every output is NaN, as it is today.

Take 1, 2, NaN, 4, 5 with radius 1. Today all five outputs are NaN. With the gap handled, the mean is 12/4 = 3, the middle point averages 2 and 4 with equal weights and gives 3, and the first point gives about 1.011. For 1, NaN, NaN, NaN, 5 the middle point stays NaN, while the second point sees only the 1 and gives 1. So a missing sample with present neighbours in its window gets a smoothed value, which a caller will notice.

A series without NaN has `present` equal to n, so its mean is the same division, and it goes on to the existing correlation and weights without the extra one. Infinities are not treated as missing. Tests should pin down both examples, a constant series with a gap coming out constant within rounding, and a gap wider than the window with a kernel long enough for the FFT path, since only there does the threshold matter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -77,6 +78,32 @@
     std::copy_n(real.data(), n, out.begin());
 }
 
+// Kernel smoothing of a series with missing samples (NaN), `mean` being the mean
+// of those present. A missing sample is set to the mean, so it adds 0 to the
+// weighted sum; the weights present are the kernel correlated with the 0/1 mask
+// of the series, whose zero extension also cuts them at the ends. A point with no
+// sample in its window comes out as NaN.
+void smoothWithGaps(std::span<const double> x, double mean, std::span<const double> kernel,
+                    std::span<double> out) {
+    const std::size_t n = x.size();
+    std::vector<double> filled(n);
+    std::vector<double> mask(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool missing = std::isnan(x[i]);
+        filled[i] = missing ? mean : x[i];
+        mask[i] = missing ? 0.0 : 1.0;
+    }
+    std::vector<double> weight(n);
+    correlateCentred(filled, kernel, out, mean);
+    correlateCentred(mask, kernel, weight);
+    // One sample weighs at least the kernel's edge value: anything below half of
+    // that is the FFT's rounding of an empty window.
+    const double empty = 0.5 * kernel.front();
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = weight[i] > empty ? mean + out[i] / weight[i]
+                                   : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 void correlateCentred(std::span<const double> x, std::span<const double> kernel,
@@ -117,9 +144,17 @@
     // The mean is taken out before the correlation and put back after it: the
     // FFT's rounding then scales with the variation of x, not with its level.
     double mean = 0.0;
-    for (double v : x)
+    std::size_t present = 0;
+    for (double v : x) {
+        if (std::isnan(v)) continue; // a missing sample
         mean += v;
-    mean /= static_cast<double>(n);
+        ++present;
+    }
+    mean /= static_cast<double>(present);
+    if (present < n) {
+        smoothWithGaps(x, mean, kernel, out);
+        return;
+    }
     correlateCentred(x, kernel, out, mean);
 
     // The weights inside the series from point i: `left` samples before it and
